The picture tests can pass for pictures that are not usable. A scene bitmap whose header is right but whose pixel data is cut short goes unnoticed unless the loader itself objects, and a successful load is believed without asking whether the image then holds a picture. No test shows that an unknown name is refused, and a duplicated scene does not say which other scene it matches. Please make the tests catch or report these cases, so that a bad build is found here and not by the player.

The scene test reads each file's bytes, requires more than 54 of them, and then looks at the "BM" mark, the width at offset 18 and the height at offset 22. All of these lie within the first 54 bytes, so the byte checks say nothing about the pixels that follow. The only remaining guard is the return value of `LoadPicture`, and whether a loader refuses a short bitmap or fills the missing rows with something depends on the platform backend. I do not want the test to rest on that.

Take a 24-bit picture of 300 by 200 as an example. Each row takes 900 bytes, so the pixels take 180000 bytes, and with the pixel data starting at offset 54 the file needs 180054 bytes. If the build stops writing after 1000 bytes, the present byte checks all succeed, because 1000 is greater than 54 and the header is intact. Under the new check, 1000 minus 54 leaves 946 bytes where 180000 are needed, and the test fails with the file's name. A complete file leaves exactly 180000 and passes.

The needed length has to come from the header's own bit depth, because I should not assume that the build writes 24-bit bitmaps. An 8-bit picture has 300-byte rows and a palette before its pixels, so I also read the pixel offset from the header instead of fixing it at 54. Run-length packed bitmaps have no fixed row length, so for compression values 1 and 2 I take the image size that the header declares. Comparing the file length with the total size field in the header would be shorter, but that trusts one number the writer filled in, whereas row arithmetic follows from the picture's dimensions. I use the expected 300 and 200 in that arithmetic, not the header's values, so a damaged width cannot distort the result or overflow. The subtraction is done in `long long` for the same reason, since the offset may be any 32-bit value in a broken file, and an offset below 54 fails a check of its own.

Both tests reuse one `Image` for every name. That is fine for the return value, but it means that a later picture could be reported as loaded while the control still shows the one before it. Calling `ClearPicture` before each load and asking `HasPicture` before and after ties the answer to the name being tested. Creating a new `Image` for each name would separate them too, but it builds many controls for no further gain.

The built-in test also has no counterexample: a `SetResourcePicture` that returned true for any name would satisfy it completely. The `Image` interface promises false for a name that has no picture, and likewise false from `LoadPicture` when a file cannot be read. One small test pins both down with a name that does not exist, and confirms that a cleared image is still empty afterwards. That makes the positive results in the other two tests mean something.

The duplicate check is correct but unhelpful. If C280D came out identical to C280C, the message today names C280D and says only that it is the same as another, which leaves someone comparing files by hand. Replacing the set with a map from the bytes to the name keeps exactly the same condition, because `emplace` also refuses a key that is already there, and the entry it returns gives the earlier name for the message.

I keep every existing condition, including the tolerance for a negative height, which marks a bitmap stored from the top down and does not alter how many bytes its rows need. I considered also rejecting pictures of a single colour, but nothing here says that a scene may not be plain, so that would be a guess about content.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -22,6 +22,21 @@
         | static_cast<unsigned char>(bytes[at + 2]) << 16 | static_cast<unsigned char>(bytes[at + 3]) << 24;
 }
 
+// The size of the scenes' picture box, in pixels.
+constexpr int PictureWidth = 300;
+constexpr int PictureHeight = 200;
+
+// The bytes the pixels of a scene picture need: rows filled up to a multiple of four bytes, or,
+// for a run-length packed bitmap (compression 1 or 2), the size its header gives.
+int PixelBytes(const std::string& bytes)
+{
+    const int compression = LittleEndianAt(bytes, 30);
+    if (compression == 1 || compression == 2)
+        return LittleEndianAt(bytes, 34);
+    const int bitsPerPixel = LittleEndianAt(bytes, 28) & 0xFFFF;
+    return (PictureWidth * bitsPerPixel + 31) / 32 * 4 * PictureHeight;
+}
+
 const char* const SceneCodes[] = {
     "C200A", "C200B", "C210C", "C211C", "C212C", "C215C", "C220C", "C220D", "C222C", "C224C", "C225C", "C226C", "C230C",
     "C231C", "C233C", "C240C", "C243C", "C245C", "C250C", "C251C", "C254C", "C260C", "C263C", "C266C", "C270C", "C272C",
@@ -34,16 +49,23 @@
 {
     Platform::Window window(4500, 3000, "pictures");
     Platform::Image image(window, 0, 0, 4500, 3000);
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // the name each picture was first found under
     for (const char* code : SceneCodes) {
         const std::string name = std::string(code) + ".VEL";
         const std::string bytes = Bytes(name);
         ASSERT_GT(bytes.size(), 54u) << name;
         EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
-        EXPECT_EQ(LittleEndianAt(bytes, 18), 300) << name;
-        EXPECT_EQ(std::abs(LittleEndianAt(bytes, 22)), 200) << name;
+        EXPECT_EQ(LittleEndianAt(bytes, 18), PictureWidth) << name;
+        EXPECT_EQ(std::abs(LittleEndianAt(bytes, 22)), PictureHeight) << name;
+        const int pixelsAt = LittleEndianAt(bytes, 10);
+        EXPECT_GE(pixelsAt, 54) << name;
+        EXPECT_GE(static_cast<long long>(bytes.size()) - pixelsAt, PixelBytes(bytes)) << name << " is cut short";
+        image.ClearPicture();
+        EXPECT_FALSE(image.HasPicture()) << name;
         EXPECT_TRUE(image.LoadPicture(std::string(VEL_GAME_DIR) + "/" + name)) << name;
-        EXPECT_TRUE(seen.insert(bytes).second) << name << " is the same picture as another";
+        EXPECT_TRUE(image.HasPicture()) << name;
+        const auto entry = seen.emplace(bytes, name);
+        EXPECT_TRUE(entry.second) << name << " is the same picture as " << entry.first->second;
     }
 }
 
@@ -54,6 +76,21 @@
     Platform::Image image(window, 0, 0, 480, 480);
     for (const char* name :
          {"foot1", "foot2", "icon",  "appicon", "title", "guide", "album", "list1", "list2",  "list3",
-          "list4", "list5", "list6", "list7",   "list8", "room",  "mark1", "mark2", "logo-a", "logo-b"})
+          "list4", "list5", "list6", "list7",   "list8", "room",  "mark1", "mark2", "logo-a", "logo-b"}) {
+        image.ClearPicture();
+        EXPECT_FALSE(image.HasPicture()) << name;
         EXPECT_TRUE(image.SetResourcePicture(name)) << name;
+        EXPECT_TRUE(image.HasPicture()) << name;
+    }
 }
+
+// Without this the checks above would also pass with loaders that accept any name.
+TEST(GameDirectory, ANameWithoutAPictureIsRefused)
+{
+    Platform::Window window(4500, 3000, "pictures");
+    Platform::Image image(window, 0, 0, 4500, 3000);
+    image.ClearPicture();
+    EXPECT_FALSE(image.LoadPicture(std::string(VEL_GAME_DIR) + "/no-such-picture.VEL"));
+    EXPECT_FALSE(image.SetResourcePicture("no-such-picture"));
+    EXPECT_FALSE(image.HasPicture());
+}
